Extending a block of table cells from the keyboard is erratic. Once several cells are selected whole, a Shift+arrow still walks through the text of the caret's cell before the block changes. At the side of a row it wraps to the far column, which can drop cells just selected. Shift+Home and Shift+End stay inside the cell. Extending should work in whole cells: arrows move the block's edge by one cell and keep the column when going on to another row, and Home and End reach the row's ends in reading direction. A block shrunk back to its anchor cell should leave that cell selected whole. Moves without Shift should stay as they are.

The table keeps two cell indices, caret_ and anchor_, and the selected cells are the rectangle with those two cells as corners. The arrow moves were written with a single caret in mind: each of them first offers the step to the caret cell's own layout and changes caret_ only when that layout answers nonzero. That is right while the caret and the anchor share a cell, because the selection then lives in the text of that cell.

It is wrong once the two indices differ. By then every cell of the block is selected whole, so the position inside the caret's cell no longer means anything to the user. The cell's layout still has a caret of its own, though, standing at one end of the content. In at least one direction it therefore has symbols left to walk over, and it answers 0 for each of them. The user presses Shift+Right repeatedly while caret_ stays where it is, and meanwhile the cell's own selection shrinks under a block that should consist of whole cells.

The second problem is the wrap at the side of a row. Take three columns and two rows, left to right, with the anchor at 4 and the caret at 3. On Shift+Left, once the cell has given up the step, the present code does --caret_ and arrives at 2. The rectangle between 4 and 2 covers rows 0 to 1 and columns 1 to 2, which is cells 1, 2, 4 and 5. Cell 3, which was selected a moment ago, has dropped out, and the block has jumped to the other side of the anchor.

The wrap is fine for a caret that travels through text, since the last column of the row above is what precedes column 0 in reading order. It does not suit the corner of a rectangle. For an extending step I keep the column and change only the row. In the example the caret goes from 3 to 0, and the block becomes cells 0, 1, 3 and 4, which contains everything that was selected before.

I considered letting an extending step stop at the side of a row. That would strand the user in a table with a single column, where every cell is at both sides, and Shift+Right would do nothing there although today it reaches the next row. Keeping the column gives the same cell as the wrap in that table, so nothing is lost. Answering 1 at every row's side is also poor, because the caller would then take the selection out of the table from the middle of it.

The edges where the caret leaves the table stay the same. Left to right, that is the first cell for a left step and the last cell for a right step. Right to left, it is column 0 of the bottom row for a left step and the last column of the top row for a right step. In CellBeside these cases fall out of one rule: a step past the row's side goes one row forward or back in reading order, and when that row does not exist the answer is kNoCell, which the moves turn into 1.

Putting both directions into one function also replaces the arithmetic with 2 * columns_ that the right-to-left branches need. I checked that the plain steps come out equal. With three columns and two rows, right to left, a left step from cell 0 gives 5 and a right step from cell 5 gives 0, as the present formulas do. Left to right, 3 goes to 2 on a left step and 2 goes to 3 on a right step. The present right step also answers 1 for an index past the last cell, so CellBeside clamps its index first and keeps that answer.

The row's side rule should apply to the first extending step too, not only to a block that already exists. With the anchor and the caret both in cell 3 and the text caret at the start, Shift+Left today leads to cell 2, and the rectangle jumps from one cell to all six. With keepColumn set for any extending step it becomes cells 0 and 3. The cell's layout is still asked first in that case, because the selection is still inside the cell.

Shrinking needs separate care. CellsMoved deliberately leaves the cells' own selections untouched when the caret is back in the anchor's cell. I do not want to change that, because a mouse drag that returns to its first cell probably relies on it. For the keyboard it is unsatisfactory: the arrow move has just called MoveToStart(0) or MoveToEnd(0) on that cell, which puts its caret at one end without a selection, although the cell was selected whole before the step.

So after CellsMoved, an extending move that has landed on the anchor calls KeepAnchorCellSelected. It collapses the table's selection, which clears the cells that have left the block and keeps anchor_ where it is, as both indices are equal by then. Then it selects the anchor cell's content and puts that cell's caret at the end the step was heading for. With the anchor at 4 and the caret at 3, left to right, Shift+Right gives a single cell 4 selected whole with its caret at the end. The next Shift+Right finds the cell at its edge and goes on to 5 without first walking through the text.

Up and Down need less. Their targets already keep the column, and their edge conditions, caret_ < columns_ and caret_ + columns_ > LastCell(), are right as they stand. They only have to skip the question to the cell when a block is being extended, and to treat the return to the anchor in the same way, with the cell's caret at the start for Up and at the end for Down.

Home and End currently go straight to the caret's cell, so with a block they disturb one cell's selection and leave the block alone. When a block is extended they now set caret_ to the outermost cell of its row. The start of a row follows the table's direction, so right to left Home goes to the last column and End to column 0. Both answer 0, since the table has dealt with the key, even if the caret already stands in that cell. How the caller weighs logicalOnly and kbRTL for a block still has to be checked; I let the table's own direction decide, because those arguments concern the text inside a cell.

All of this has to stay within the members that Table already declares. The shared parts therefore become functions local to this file, and they use only public calls such as GetCellAt, CollapseSelection and GetCaret. Setting caret_ and calling CellsMoved stays in the member functions, so the caret display is notified as it is today. I also have to correct the comment at the top, which says that an arrow step always goes to the cell first.

A test should pin down the 3 by 2 example in both directions: anchor 4 and caret 3 with Shift+Left giving caret 0, and the return to the anchor leaving cell 4 selected and cell 3 not. It should put several characters into the cells, so that one key press moving one cell is actually proven. It should also check that the four corner exits still answer 1, that a table with one column still moves from row to row on Shift+Right, and that plain arrows still wrap to the far column.

@@ -1,10 +1,11 @@
 /*
  * Moves a table's caret and anchor, two cell indices counted row by row: index % columns_ is the
- * column, index / columns_ the row. An arrow step goes first to the caret cell's layout; when that
- * answers nonzero, the table steps to a neighbouring cell, or answers 1 itself if there is none,
- * so its caller can carry on. Unequal indices select a block of whole cells, while equal ones
- * leave the selection to the cell's own layout. Steps between cells end in CellsMoved, which
- * brings the cells' selections in line.
+ * column, index / columns_ the row. Unequal indices select a block of whole cells, while equal ones
+ * leave the selection to the cell's own layout. An arrow step goes first to the caret cell's
+ * layout; when that answers nonzero, the table steps to a neighbouring cell, or answers 1 itself
+ * if there is none, so its caller can carry on. A step that extends a block of several cells does
+ * not ask the caret cell: it moves the block's corner by a whole cell at once. Steps between cells
+ * go through CellsMoved, which brings the cells' selections in line.
  */
 #include <algorithm>
 
@@ -16,6 +17,58 @@
 
 namespace Editor {
 
+namespace {
+
+// What CellBeside answers when the step leads out of the table.
+constexpr int kNoCell = -1;
+
+// The two ways along a row, as the change of the cell index.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+
+// Whether a move changes a block of several cells. Their content is selected whole, so such a move
+// goes by cells and the position inside the caret's cell does not matter.
+bool ExtendsBlock(const Table& table, int extend) {
+    return extend && table.GetCaret() != table.GetAnchor();
+}
+
+// The cell at the left or right side of the row that holds the given cell.
+int OutermostCellOfRow(int cell, int columns, int way) {
+    const int leftmost = cell - cell % columns;
+    return way == kLeftward ? leftmost : leftmost + columns - 1;
+}
+
+// The cell one step to the left or right. Past the side of a row the step goes on in the next row
+// when it runs forward in reading order, else in the row before. A caret enters that row at its far
+// side: right to left with 3 columns, a left step from cell 0 leads to 5, and a right step from
+// cell 5 to 0. The corner of a block keeps its column instead, because at the far side the block
+// would flip over its anchor and lose cells.
+int CellBeside(int cell, int columns, int rows, int way, bool forward, bool keepColumn) {
+    // An index past the end counts as the last cell, as it does in CaretCell.
+    cell = std::clamp(cell, 0, columns * rows - 1);
+    if (cell != OutermostCellOfRow(cell, columns, way)) return cell + way;
+    const int row = cell / columns + (forward ? 1 : -1);
+    if (row < 0 || row >= rows) return kNoCell;
+    const int sameColumn = row * columns + cell % columns;
+    return keepColumn ? sameColumn : OutermostCellOfRow(sameColumn, columns, -way);
+}
+
+// For a block that shrank back to its anchor cell: the other cells lose their selections and this
+// one stays selected whole. Its caret goes to the end the step was heading for, so that the next
+// step the same way leaves the cell.
+void KeepAnchorCellSelected(Table& table, bool forward) {
+    table.CollapseSelection();
+    Layout* cell = table.GetCellAt(table.GetCaret());
+    cell->SelectAllContent();
+    if (forward) {
+        cell->MoveCaretToSelectionEnd();
+    } else {
+        cell->MoveCaretToSelectionStart();
+    }
+}
+
+}  // namespace
+
 Layout* Table::CaretCell() const {
     return GetCellAt(std::clamp(caret_, 0, GetCellCount() - 1));
 }
@@ -26,7 +79,8 @@
 
 // Call it after caret_ has changed. Without extend the anchor joins the caret; with extend the
 // anchor stays and the block between them is selected afresh. Extending back into the anchor's
-// cell leaves the cells' own selections untouched.
+// cell leaves the cells' own selections untouched here; the keyboard moves follow up with
+// KeepAnchorCellSelected.
 void Table::CellsMoved(int extend) {
     caretMoved_ = 1;
     if (!extend) {
@@ -68,58 +122,60 @@
 
 // Answers 0 when the caret moved inside the table and 1 when it is at the edge and must leave.
 int Table::MoveCaretLeft(int extend, int, int ignored) {
-    if (!CaretCell()->MoveCaretLeft(extend, ignored)) return 0;
-    if (rightToLeft_) {
-        if (caret_ == (rows_ - 1) * columns_) return 1;
-        // Right to left, moving left out of column 0 continues in the last column of the next row:
-        // with 3 columns, cell 0 goes to 0 + 6 - 1 = 5. The bottom row's column 0 was ruled out
-        // above, so that row exists.
-        caret_ = caret_ % columns_ != 0 ? caret_ - 1 : caret_ + 2 * columns_ - 1;
+    if (!ExtendsBlock(*this, extend) && !CaretCell()->MoveCaretLeft(extend, ignored)) return 0;
+    const bool forward = rightToLeft_ != 0;
+    const int next = CellBeside(caret_, columns_, rows_, kLeftward, forward, extend != 0);
+    if (next == kNoCell) return 1;
+    caret_ = next;
+    // A step forward enters the cell at its start, a step back at its end.
+    if (forward) {
         CaretCell()->MoveToStart(0);
     } else {
-        if (caret_ == 0) return 1;
-        --caret_;
         CaretCell()->MoveToEnd(0);
     }
     CellsMoved(extend);
+    if (extend && caret_ == anchor_) KeepAnchorCellSelected(*this, forward);
     return 0;
 }
 
 int Table::MoveCaretRight(int extend, int, int ignored, int keepObjectSelection) {
-    if (!CaretCell()->MoveCaretRight(extend, ignored, keepObjectSelection)) return 0;
-    if (rightToLeft_) {
-        if (caret_ == columns_ - 1) return 1;
-        // The mirror of the step in MoveCaretLeft: with 3 columns, cell 5 becomes -1 here and 0
-        // after the increment, the first column of the row above.
-        if (caret_ % columns_ == columns_ - 1) caret_ -= 2 * columns_;
-        ++caret_;
+    if (!ExtendsBlock(*this, extend) &&
+        !CaretCell()->MoveCaretRight(extend, ignored, keepObjectSelection)) {
+        return 0;
+    }
+    const bool forward = rightToLeft_ == 0;
+    const int next = CellBeside(caret_, columns_, rows_, kRightward, forward, extend != 0);
+    if (next == kNoCell) return 1;
+    caret_ = next;
+    if (forward) {
+        CaretCell()->MoveToStart(0);
+    } else {
         CaretCell()->MoveToEnd(0);
-    } else {
-        if (caret_ >= LastCell()) return 1;
-        ++caret_;
-        CaretCell()->MoveToStart(0);
-    }
-    CellsMoved(extend);
+    }
+    CellsMoved(extend);
+    if (extend && caret_ == anchor_) KeepAnchorCellSelected(*this, forward);
     return 0;
 }
 
 int Table::MoveCaretUp(DeviceContext* dc, int extend, int) {
-    if (!CaretCell()->MoveCaretUp(dc, extend)) return 0;
+    if (!ExtendsBlock(*this, extend) && !CaretCell()->MoveCaretUp(dc, extend)) return 0;
     if (caret_ < columns_) return 1;
     caret_ -= columns_;
     CaretCell()->MoveToStart(0);
     CellsMoved(extend);
+    if (extend && caret_ == anchor_) KeepAnchorCellSelected(*this, false);
     return 0;
 }
 
 int Table::MoveCaretDown(DeviceContext* dc, int extend, int) {
-    if (!CaretCell()->MoveCaretDown(dc, extend)) return 0;
+    if (!ExtendsBlock(*this, extend) && !CaretCell()->MoveCaretDown(dc, extend)) return 0;
     // With 3 columns and 6 cells, cell 3 would go to 6, past the last index 5, so the caret leaves
     // the table.
     if (caret_ + columns_ > LastCell()) return 1;
     caret_ += columns_;
     CaretCell()->MoveToStart(0);
     CellsMoved(extend);
+    if (extend && caret_ == anchor_) KeepAnchorCellSelected(*this, true);
     return 0;
 }
 
@@ -133,11 +189,31 @@
 }
 
 int Table::MoveCaretHome(int extend, int logicalOnly, int, int kbRTL) {
-    return CaretCell()->MoveCaretHome(extend, logicalOnly, kbRTL);
+    if (!ExtendsBlock(*this, extend)) {
+        return CaretCell()->MoveCaretHome(extend, logicalOnly, kbRTL);
+    }
+    // The corner of a block goes to the cell where its row starts in reading order: the last
+    // column when the table runs right to left.
+    const int rowStart =
+        OutermostCellOfRow(caret_, columns_, rightToLeft_ ? kRightward : kLeftward);
+    if (caret_ == rowStart) return 0;
+    caret_ = rowStart;
+    CellsMoved(extend);
+    if (caret_ == anchor_) KeepAnchorCellSelected(*this, false);
+    return 0;
 }
 
 int Table::MoveCaretEnd(int extend, int logicalOnly, int, int kbRTL) {
-    return CaretCell()->MoveCaretEnd(extend, logicalOnly, kbRTL);
+    if (!ExtendsBlock(*this, extend)) {
+        return CaretCell()->MoveCaretEnd(extend, logicalOnly, kbRTL);
+    }
+    // The mirror of MoveCaretHome: the cell where the row ends in reading order.
+    const int rowEnd = OutermostCellOfRow(caret_, columns_, rightToLeft_ ? kLeftward : kRightward);
+    if (caret_ == rowEnd) return 0;
+    caret_ = rowEnd;
+    CellsMoved(extend);
+    if (caret_ == anchor_) KeepAnchorCellSelected(*this, true);
+    return 0;
 }
 
 void Table::MoveCaretToEnd(int extend) {
